The text tests leave placement half checked. Alignment is tried with only one axis away from left and top, and only in pixel units. The clip rectangle and the given advances are never used under a mapping, the advances test looks at the right edge alone, and a filled rectangle with text in it is not covered. I want these cases pinned down, with the painted box compared on all four sides and a failure that shows both the actual and the expected box. Mistakes in placement should not slip through, and existing checks must stay as strict as they are.

The tests concerned draw a string on a small canvas, take the bounding box of the pixels that are no longer the sentinel, and compare it with expected coordinates. That is a sound way to test placement. The gaps are in which situations are drawn and in how much of the box is looked at.

The alignment table shows the first gap. Its rows pair `TA_RIGHT` and `TA_CENTER` with `TA_TOP`, and `TA_BOTTOM` and `TA_BASELINE` with `TA_LEFT`. The header describes the alignment as one horizontal and one vertical choice, or'ed together, and the constants overlap in bits: `TA_CENTER` is 6 and contains `TA_RIGHT`, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`. Code that handled one axis and skipped the other whenever both were away from left and top would pass all of the present rows.

The second gap is the mapping. The alignment loop, the clipping test and the advances test draw on a canvas where no mapping mode is set, so logical units and pixels are the same thing. The header says that `dx` holds advances in logical units, yet an implementation that took them as pixels would pass today. The same holds for a clip rectangle that was never converted to device coordinates.

The third gap is the advances test itself, which compares only the right edge with 30. The left, top and bottom edges of that box could be anything. The other box tests compare four sides with four separate expectations, which is complete but wordy, and a failure names one side at a time instead of showing where the text went.

I start with a helper, `TouchedIs`, that takes the surface and the expected `RECT` and answers a `testing::AssertionResult`. It compares all four sides, and on failure it prints the touched box and the expected box next to each other. It sits on top of `Touched`, so the way the box is measured does not change. I could have added an equality operator for `RECT` and used `EXPECT_EQ`, but then the framework would probably print raw bytes unless I also taught it to print the type.

Moving the existing comparisons to this helper loosens nothing. The cell box of "Drive" drawn at (5, 3) is still expected at 5, 3, 42 and 19, now written as 5 + 37 and 3 + 16, so the width and height are visible. The test with the window extent of 50 by 15 still expects 20, 8, 57 and 24. One behaviour differs: a box that is wrong on several sides now gives one failure instead of several, and that failure carries all the coordinates.

For the mapping I want numbers that involve no rounding questions. A second helper, `HalveUnits`, makes two logical units one pixel on both axes, and the tests pass even coordinates. The factor also has to shrink and not enlarge. If the implementation works out the alignment in logical units, the 37 pixel width becomes exactly 74 units, whereas with four pixels to a unit it would become 9.25 and lose its fraction. So the expected box does not depend on which side of the mapping the subtraction happens.

Centring is the one case where a half appears, so I check it by hand. In device pixels the cell starts at 50 - 18 = 32, because 37 / 2 is 18 in integers. In logical units it starts at 100 - 37 = 63, which maps to 31.5, and the mapping header rounds halves away from zero, which gives 32 again. Both routes agree with the table.

Each row of the alignment table then runs twice, once in pixels at (50, 20) and once in halved units at (100, 40). The device point is the same, so the expected box is the same and the table needs no second column. I add two rows where both axes move. `TA_RIGHT | TA_BOTTOM` should give 13, 4, 50, 20, and `TA_CENTER | TA_BASELINE` should give 32, 7, 69, 23. The check that `SetTextAlign` answers left and top on a new canvas stays and runs in both rounds, and the failure text names the alignment and the scale.

For clipping I keep the pixel case and add a mapped one with the same picture. The text goes to (4, 4) and the rectangle is 0, 0, 40, 20 in logical units, so the text starts at pixel (2, 2) and is cut at 20 and 10. Suppose the rectangle were used without conversion. The present test would still pass. In the new test the whole cell would fit inside, and the failure would read touched (2, 2)-(39, 18), expected (2, 2)-(20, 10), which points straight at the cause.

The filled rectangle with text gets two cases. With `ETO_OPAQUE` alone, the rectangle 1, 1, 50, 22 surrounds the cell of "Drive" at (5, 3), so the touched box must be the rectangle itself. Black and background pixels together must number 49 * 21, and more than 40 of them must be black. That lower bound matters because the header says the fill comes first, and a fill painted after the text would leave the box right and the text gone.

With `ETO_OPAQUE` and `ETO_CLIPPED` together I place the rectangle at 4, 4, 20, 10 and the text at (2, 2), so the cell begins above and to the left of the rectangle. The pixel clipping test cuts only the right and bottom edges, since its rectangle begins at 0, 0. Here all four sides have to hold. I ask for some black pixels and for a total of 16 * 6. I do not name an exact count of black pixels, because that would depend on the font's glyph shapes.

The advances test now expects the whole box, 0, 0, 30, 16, where 16 is the System face's cell height. It then draws the same three characters in halved units with advances of 20. Taken as logical units, they put each character where an advance of 10 pixels does, so I compare the two pixel arrays directly. Advances treated as pixels would stretch the background to 60. Comparing pixels also catches a character placed wrongly inside a box of the right size, which no bounding box can show.

I leave right alignment with given advances out of this. It seems likely that the summed advances serve as the width there too, but neither the header nor the present checks say so, and a test should not invent that rule. These are changes to tests alone, so what still has to be done is to run them against the installed bitmap fonts, on which the width of 37 already depends.

@@ -46,6 +46,28 @@
   return box;
 }
 
+// Compares the touched box with the expected one as a whole, so a failure shows where the drawing
+// went and not only which side is off.
+testing::AssertionResult TouchedIs(const platform::gdi::Surface& s, const RECT& expected) {
+  const RECT box = Touched(s);
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  const auto corners = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return testing::AssertionFailure()
+         << "touched " << corners(box) << ", expected " << corners(expected);
+}
+
+// Makes two logical units one pixel on both axes, so even coordinates map without rounding.
+void HalveUnits(HDC dc) {
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 2, 2, nullptr);
+  SetViewportExtEx(dc, 1, 1, nullptr);
+}
+
 // The rectangle is filled with the background colour and not with the selected brush.
 TEST(ExtTextOut, OpaqueWithAnEmptyStringFillsTheRectangleOnly) {
   TinyCanvas canvas(8, 5);
@@ -75,12 +97,8 @@
   TinyCanvas canvas(60, 24);
   SetBkColor(canvas.dc, kFace);
   TextOut(canvas.dc, 5, 3, "Drive", 5);
-  const RECT box = Touched(canvas.surface);
   // "Drive" is 37 pixels wide in the System face; the cell is tmHeight 16 high.
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.top, 3);
-  EXPECT_EQ(box.right, 42);
-  EXPECT_EQ(box.bottom, 19);
+  EXPECT_TRUE(TouchedIs(canvas.surface, {5, 3, 5 + 37, 3 + 16}));
   const int ink = CountPixels(canvas.surface, 0x000000);
   const int paper = CountPixels(canvas.surface, PixelFromColor(kFace));
   // A lower bound on the black pixels, so an empty box cannot pass as text.
@@ -115,18 +133,22 @@
       {TA_CENTER | TA_TOP, {32, 20, 69, 36}},  // 50 - 37 / 2
       {TA_LEFT | TA_BOTTOM, {50, 4, 87, 20}},
       {TA_LEFT | TA_BASELINE, {50, 7, 87, 23}},  // ascent 13
+      {TA_RIGHT | TA_BOTTOM, {13, 4, 50, 20}},   // both axes away from the default
+      {TA_CENTER | TA_BASELINE, {32, 7, 69, 23}},
   };
   for (const Case& c : cases) {
-    TinyCanvas canvas(100, 40);
-    SetBkColor(canvas.dc, kFace);
-    // The setter answers the alignment it replaces, which on a new canvas is left and top.
-    EXPECT_EQ(SetTextAlign(canvas.dc, c.align), TA_LEFT | TA_TOP);
-    TextOut(canvas.dc, 50, 20, "Drive", 5);
-    const RECT box = Touched(canvas.surface);
-    EXPECT_EQ(box.left, c.box.left) << "align " << c.align;
-    EXPECT_EQ(box.top, c.box.top) << "align " << c.align;
-    EXPECT_EQ(box.right, c.box.right) << "align " << c.align;
-    EXPECT_EQ(box.bottom, c.box.bottom) << "align " << c.align;
+    // At scale 2 the logical point (100, 40) is the same pixel (50, 20), and the cell keeps its
+    // device size, so the box is the same too.
+    for (const int scale : {1, 2}) {
+      TinyCanvas canvas(100, 40);
+      if (scale == 2)
+        HalveUnits(canvas.dc);
+      SetBkColor(canvas.dc, kFace);
+      // The setter answers the alignment it replaces, which on a new canvas is left and top.
+      EXPECT_EQ(SetTextAlign(canvas.dc, c.align), TA_LEFT | TA_TOP);
+      TextOut(canvas.dc, 50 * scale, 20 * scale, "Drive", 5);
+      EXPECT_TRUE(TouchedIs(canvas.surface, c.box)) << "align " << c.align << " scale " << scale;
+    }
   }
 }
 
@@ -227,11 +249,7 @@
   SetViewportExtEx(canvas.dc, 200, 60, nullptr);
   SetBkColor(canvas.dc, kFace);
   TextOut(canvas.dc, 5, 2, "Drive", 5);
-  const RECT box = Touched(canvas.surface);
-  EXPECT_EQ(box.left, 20);
-  EXPECT_EQ(box.top, 8);
-  EXPECT_EQ(box.right, 20 + 37);
-  EXPECT_EQ(box.bottom, 8 + 16);
+  EXPECT_TRUE(TouchedIs(canvas.surface, {20, 8, 20 + 37, 8 + 16}));
 }
 
 // A negative height excludes the internal leading and a positive one includes it. This is why -11
@@ -315,11 +333,41 @@
   SetBkColor(canvas.dc, kFace);
   const RECT r = {0, 0, 20, 10};
   ExtTextOut(canvas.dc, 2, 2, ETO_CLIPPED, &r, "Drive", 5, nullptr);
-  const RECT box = Touched(canvas.surface);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.top, 2);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 10);
+  EXPECT_TRUE(TouchedIs(canvas.surface, {2, 2, 20, 10}));
+}
+
+// The same picture in halved units. A rectangle taken as pixels would let the whole cell through.
+TEST(ExtTextOut, ClipRectangleFollowsTheMapping) {
+  TinyCanvas canvas(60, 20);
+  HalveUnits(canvas.dc);
+  SetBkColor(canvas.dc, kFace);
+  const RECT r = {0, 0, 40, 20};  // device 0..20 by 0..10
+  ExtTextOut(canvas.dc, 4, 4, ETO_CLIPPED, &r, "Drive", 5, nullptr);
+  EXPECT_TRUE(TouchedIs(canvas.surface, {2, 2, 20, 10}));
+}
+
+// The rectangle surrounds the cell. It is filled first, so the glyphs stay visible on it.
+TEST(ExtTextOut, OpaqueRectangleLiesUnderItsText) {
+  TinyCanvas canvas(60, 24);
+  SetBkColor(canvas.dc, kFace);
+  const RECT r = {1, 1, 50, 22};
+  ExtTextOut(canvas.dc, 5, 3, ETO_OPAQUE, &r, "Drive", 5, nullptr);
+  EXPECT_TRUE(TouchedIs(canvas.surface, r));
+  const int ink = CountPixels(canvas.surface, 0x000000);
+  EXPECT_GT(ink, 40);
+  EXPECT_EQ(ink + CountPixels(canvas.surface, PixelFromColor(kFace)), 49 * 21);
+}
+
+// The cell begins above and to the left of the rectangle and ends beyond it, so all four sides cut.
+TEST(ExtTextOut, OpaqueAndClippedPaintTheRectangleAlone) {
+  TinyCanvas canvas(60, 20);
+  SetBkColor(canvas.dc, kFace);
+  const RECT r = {4, 4, 20, 10};
+  ExtTextOut(canvas.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "Drive", 5, nullptr);
+  EXPECT_TRUE(TouchedIs(canvas.surface, r));
+  const int ink = CountPixels(canvas.surface, 0x000000);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink + CountPixels(canvas.surface, PixelFromColor(kFace)), 16 * 6);
 }
 
 // The array replaces the font's own widths: three advances of 10 end the background box at 30. The
@@ -329,7 +377,15 @@
   SetBkColor(canvas.dc, kFace);
   const int dx[] = {10, 10, 10};
   ExtTextOut(canvas.dc, 0, 0, 0, nullptr, "Cab", 3, dx);
-  EXPECT_EQ(Touched(canvas.surface).right, 30);
+  EXPECT_TRUE(TouchedIs(canvas.surface, {0, 0, 30, 16}));
+  // Advances are logical units: 20 of them are 10 pixels here, so every character lands on the
+  // same pixels as before.
+  TinyCanvas halved(60, 20);
+  HalveUnits(halved.dc);
+  SetBkColor(halved.dc, kFace);
+  const int doubled[] = {20, 20, 20};
+  ExtTextOut(halved.dc, 0, 0, 0, nullptr, "Cab", 3, doubled);
+  EXPECT_EQ(halved.surface.pixels, canvas.surface.pixels);
 }
 
 }  // namespace
